The benchmarks that parse the snap file, load it and switch to the written page report a time even when the page could not be read. A parse that fails or a page that comes back empty looks like an excellent result, and nothing in the output says otherwise. In those cases the benchmark should end with an error that says what went wrong, so that a meaningless figure is never taken for a real one.

The three reading benchmarks hand their result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the work, but it also discards the only sign that the work took place. The storage is silent about failures by design: a file that cannot be read is an empty list, and a write that fails leaves the file that was there. So if the save before the loop fails, for instance because the disk is full, the timed loops still run and measure almost nothing.

Two inputs show the effect. If `text` is empty, `XML_Parse` gets a length of 0 with the final flag set and returns `XML_STATUS_ERROR`, because the document has no root element. The present loop ignores that and reports the cost of creating and freeing a parser as the floor. With the check, the first round calls `SkipWithError` and leaves the loop. Likewise, if `snapWithPage` returns a list of size 0, the present loop reports a very fast load, whereas the new one reports that the snap file gave no strokes. A page that holds the 500 strokes passes the check in both list benchmarks and is timed as before, apart from one comparison per round.

I check inside the loops rather than once before them. A trial run beforehand would repeat each operation only to inspect it, and for the parser it would need a second copy of the handler setup. The value is already at hand in each round, and comparing a status or calling `empty()` is negligible beside parsing or loading a page. I test for an empty list rather than for exactly 500 entries, because an empty list is how the storage expresses an unreadable file. For `switchPage`, an empty list also means that the page is current already, but the storage is opened anew in each round, so that case does not arise here.

Some details matter. In a ranged `for` loop, `SkipWithError` does not leave the loop by itself, so each check needs its own `break`. The parser has to be freed before the status is tested, otherwise the error path leaks it. The results become non-const local variables, since newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. The lists are still destroyed within the round, so their release remains part of the measured time. After a `break`, the `SetBytesProcessed` calls still run, which is harmless because a run that ended with an error reports no figures.

The comment on the purpose of these benchmarks should say that a failed read ends in an error. There is little to pin down in an automated test, but two checks by hand are worthwhile: an ordinary run should still give a time for all three benchmarks, and a run whose temporary directory cannot take the files should show the error messages in place of times.

@@ -15,7 +15,9 @@
 // expat handlers that do nothing, as a floor; loading it into records; switching to it in a fresh
 // storage; and writing it out again. Each benchmark first builds a WrittenBoard outside the timed
 // loop, which saves 500 strokes of 100 positions on page 1 and waits for the save, so the files
-// exist when timing starts.
+// exist when timing starts. The storage does not report a failed save or load, so the benchmarks
+// that parse, load or switch to the page check what they got, and end with an error instead of a
+// time when the page could not be read.
 constexpr std::size_t kStrokes = 500;
 constexpr std::size_t kPositions = 100;
 
@@ -57,8 +59,15 @@
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     // The final 1 marks this buffer as the whole document.
-    benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
+    XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    benchmark::DoNotOptimize(status);
     XML_ParserFree(parser);
+    // A parse that stops early is quicker than a whole one, so its time must not pass for the
+    // floor.
+    if (status != XML_STATUS_OK) {
+      state.SkipWithError("the snap file could not be parsed to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
@@ -68,7 +77,15 @@
   const WrittenBoard board;
   // The storage is opened once, before the loop, so only snapWithPage is timed.
   const auto storage = VWBVectorStorage::initWithPath(board.folder().path());
-  for (auto _ : state) benchmark::DoNotOptimize(storage->snapWithPage(*page(1)));
+  for (auto _ : state) {
+    VectorList strokes = storage->snapWithPage(*page(1));
+    benchmark::DoNotOptimize(strokes);
+    // A file that cannot be read gives an empty list, which would pass for a very quick load.
+    if (strokes.empty()) {
+      state.SkipWithError("the snap file gave no strokes");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(readFile(board.snapFile()).size()) *
                           state.iterations());
 }
@@ -79,7 +96,13 @@
   for (auto _ : state) {
     // Opening is inside the loop, so each round pays for a fresh storage as well as the switch.
     const auto storage = VWBVectorStorage::initWithPath(board.folder().path());
-    benchmark::DoNotOptimize(storage->switchPage(page(1)));
+    VectorList strokes = storage->switchPage(page(1));
+    benchmark::DoNotOptimize(strokes);
+    // No page is current in a fresh storage, so an empty list means that the file was not read.
+    if (strokes.empty()) {
+      state.SkipWithError("the switch gave no strokes");
+      break;
+    }
   }
 }
 BENCHMARK(switchToAWrittenPage)->Unit(benchmark::kMillisecond);
